A neuron's initial weights follow entirely from one 32-bit number read from `std::random_device`. In a wide layer, two neurons can therefore start as exact copies of each other. On a platform whose `std::random_device` repeats itself, all neurons with the same number of inputs do. Neurons built in one process should be seeded so that such copies are no practical concern, even with a repeating device. Processes should still not depend on state inherited from a parent. A neuron with few inputs should also not pay for a large generator. The weight range, its resolution and the zero bias must stay as they are.

Both constructors end in `draw_weights`, which opens a `std::random_device`, reads one value from it and uses that value to seed a `std::mt19937`. Every weight of the neuron then comes from that generator. The seed is 32 bits wide, so for a given `nin` there are at most 2^32 possible sets of weights, however many weights the neuron has. The size of the generator's state does not help, because the single seed determines all of it.

The number of neurons turns this into a real risk. A layer of 10,000 neurons has 49,995,000 pairs, and dividing by 2^32 gives about a 1.2 percent chance that some pair shares a seed. With 100,000 neurons the expected number of such pairs is a little above one. Two neurons with the same seed and the same `nin` have the same weights and the same bias of 0, so on the same inputs they compute the same output. The layer then starts with one distinct neuron fewer than was asked for, and nothing reports it.

The second cause is worse where it applies. The C++ standard allows `std::random_device` to be a deterministic engine when the platform offers nothing better. Because `draw_weights` constructs a fresh device for each neuron, such an implementation may return the same first value each time. All neurons with the same `nin` would then be copies, not just an unlucky pair. A wider seed alone does not cure that, since the extra words would repeat as well.

So I want two ingredients in the seed: 64 bits from the device, and a count of how many sources this process has made. The device words make separate runs differ, and the count separates neurons when the device does not. I add the count to the device word and pass the sum through `mix64`, the finaliser of SplitMix64. That function is a bijection on 64-bit values, because each xor with a right shift can be undone and each multiplication is by an odd constant. Equal device words with different counts therefore always give different seeds.

A concrete case shows the difference. Suppose every fresh device returns 7 on each read. Today two neurons with `nin` of 5 both build a `std::mt19937` from 7 and get the same five weights. With the count included, the device word is 7 * 2^32 + 7, or 30064771079. The first neuron mixes 30064771079 and the second mixes 30064771080, so their starting states differ. With a working device, the chance that any two of 10,000 neurons share a seed falls from about 1.2 percent to about 3 in 10^12.

I considered keeping `std::mt19937` and filling it from a `std::seed_seq` with several device words. That widens the seed but leaves the repeating device unsolved, and it makes an already heavy setup heavier. The generator has 624 words of state, which are initialised and then regenerated before the first output, even for a neuron with two weights. A SplitMix64 source has one 64-bit word of state and costs one addition and one `mix64` per weight. That is ample for initial weights, which need statistical quality and not secrecy.

The other obvious choice is one generator for the whole process, seeded once. I reject it for two reasons. It would need a lock, or a copy per thread, for neurons built on several threads. More importantly, a process that forks after the first neuron would hand each child the same generator state, and the children would then build identical networks. Reading the device for every neuron avoids that today, and I want to keep it. The count is inherited across a fork too, but it is only one part of the seed, and the device words are read afresh in each child.

The count has to be safe when neurons are built concurrently. An atomic with `fetch_add` gives each source its own number, and relaxed ordering is enough because no other data is published through it. At 64 bits the counter will not wrap in practice.

I want the source to be a small class, `WeightSource`, that each constructor creates and passes to `draw_weights`. The rule that one neuron gets one source is then stated where neurons are made, and `draw_weights` is left with only the scaling and the storing. The second constructor is the one that a layer's neurons go through, so it must take a fresh source per neuron just as the lone neuron does. The `ParameterStore` calls and the order in which weights are written do not change.

The distribution must not move. Today the top 24 bits of a 32-bit output become a fraction, which is multiplied by `range` and shifted by `lo`. With a 64-bit output I take the top 24 bits with a shift of 40 instead of 8. For `nin` of 5, `b` is 1. The present output 0x80000000 gives 0.5 * 2 - 1 = 0, and the new output 0x8000000000000000 shifts to 0x800000, which is also 0.5 and also gives 0. An output with all bits set gives 1 - 2^-24 as the fraction either way, hence a weight of 1 - 2^-23, still below `b`. The grid of possible weights is therefore identical.

Some edge cases stay as they are. A neuron with `nin` of 0 still reads the device and draws nothing, so its bias remains 0. A device that throws still makes the constructor throw. What does change is the number of device reads per neuron, from one to two. The actual weights are different numbers too, but they already differ from run to run, so no caller can rely on them.

A test can pin down the range: for several values of `nin`, each weight lies in [-b, b) and the bias is 0. It can also build a wide layer with a few inputs per neuron and check that no two neurons have the same full set of weights. The present code would usually pass that check as well, so it guards against a gross seeding mistake and does not prove the fix. The guarantee for a repeating device rests on `mix64` being a bijection, which the comments should state so that nobody swaps in a lossy hash later.

@@ -1,13 +1,16 @@
 /*
  * Keeps a neuron's weights and bias as n_ + 1 consecutive store entries from first_, and
- * evaluates, lists and prints them from there. Both constructors draw the weights; a call checks
+ * evaluates, lists and prints them from there. Both constructors draw the weights, each neuron
+ * from a WeightSource of its own, so that neurons do not start as copies; a call checks
  * its inputs, then hands a batch to evaluate_sums, or takes the bias alone when there are no
  * weights. The result, the work list and the parameter listing are statics, so neurons overwrite
  * one another's.
  */
 #include "nn/neuron.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,26 +23,68 @@
 
 namespace {
 
+// The finaliser of SplitMix64. Each xor-shift and each product with an odd constant can be
+// undone, so it is a bijection: distinct arguments give distinct results. WeightSource's
+// seeds rely on that.
+constexpr std::uint64_t mix64(std::uint64_t z) noexcept {
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
+// The random numbers of one neuron's weights: a SplitMix64 generator, one word of state, so
+// that a neuron with few inputs pays little for it.
+//
+// The seed joins two things. 64 bits from the random device make runs differ, and forked
+// processes too, since nothing but the count is carried over. The count of sources made
+// keeps neurons apart where the device is a fixed sequence that restarts with every
+// std::random_device, as the standard allows: equal device words with different counts
+// still give different seeds.
+class WeightSource {
+public:
+    WeightSource() : state_(fresh_seed()) {}
+    // One source serves one neuron: a copy would repeat its numbers.
+    WeightSource(const WeightSource&) = delete;
+    WeightSource& operator=(const WeightSource&) = delete;
+
+    // The next number, uniform in [0, 1) in steps of 2^-24.
+    float fraction() noexcept {
+        state_ += 0x9e3779b97f4a7c15u;
+        // The top 24 bits fit a float exactly, so the result never rounds up to 1.
+        return static_cast<float>(mix64(state_) >> 40) * 0x1p-24f;
+    }
+
+private:
+    static std::uint64_t fresh_seed() {
+        // Atomic, as neurons may be built on several threads; only the number matters, so
+        // no ordering is asked for.
+        static std::atomic<std::uint64_t> made{0};
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return mix64(((high << 32) | low) + made.fetch_add(1, std::memory_order_relaxed));
+    }
+
+    std::uint64_t state_;
+};
+
 NodeList& parameters_slot() {
     static NodeList slot;
     return slot;
 }
 
 // Weights uniform in [-b, b) with b = sqrt(6 / (nin + 1)), into store[first, first +
-// nin); the bias stays 0.
-void draw_weights(ParameterStore& store, std::size_t first, std::uint32_t nin) {
-    std::random_device device;
-    std::mt19937 gen(device());
+// nin), one number of the source each; the bias stays 0.
+void draw_weights(ParameterStore& store, std::size_t first, std::uint32_t nin,
+                  WeightSource& source) {
     // nin + 1 in 64 bits cannot overflow.
     const float q = 6.0f / static_cast<float>(static_cast<std::int64_t>(nin) + 1);
     const float b = static_cast<float>(std::sqrt(static_cast<double>(q)));
     const float lo = -b;
     const float range = b - lo;
     for (std::uint32_t i = 0; i < nin; ++i) {
-        const std::uint32_t u = gen();
-        // The top 24 bits of u fit a float exactly, so the fraction lies in [0, 1). With nin = 5,
-        // b is 1, and u = 0x80000000 gives 0.5 * 2 - 1 = 0.
-        store.set_value(first + i, static_cast<float>(u >> 8) * 0x1p-24f * range + lo);
+        // With nin = 5, b is 1, and a fraction of 0.5 gives 0.5 * 2 - 1 = 0.
+        store.set_value(first + i, source.fraction() * range + lo);
     }
 }
 
@@ -50,13 +95,16 @@
     if (nin < 0) throw_too_long();
     n_ = static_cast<std::uint32_t>(nin);
     store_ = std::make_shared<ParameterStore>(std::size_t{n_} + 1);
-    draw_weights(*store_, 0, n_);
+    WeightSource source;
+    draw_weights(*store_, 0, n_, source);
 }
 
 Neuron::Neuron(std::shared_ptr<ParameterStore> store, std::size_t first, std::uint32_t nin, bool nonlin)
     : store_(std::move(store)), first_(static_cast<std::uint32_t>(first)), n_(nin), nonlin_(nonlin) {
     // The argument store is empty after the move, so the member is used.
-    draw_weights(*store_, first_, nin);
+    // A source for each neuron, not one for the layer: its seed alone sets it apart.
+    WeightSource source;
+    draw_weights(*store_, first_, nin, source);
 }
 
 const NodePtr& Neuron::operator()(const NodeList& x) const {
